The sheet-name encoding test starts an external `iconv` process for each conversion it checks, and again for the batch result, only to learn whether a small file is valid UTF-8. This makes the test loop slower than it needs to be. It also weakens the rows that expect invalid UTF-8, because they pass when `iconv` is missing or fails for any other reason. The test should judge UTF-8 validity without starting a process for it, keep every present expectation at least as strict, and have its notion of valid UTF-8 covered by cases of its own.

The loop over `rows` runs the converter, which is the thing under test, and then calls `Shell` a second time with `iconv -f utf-8 -t utf-8 out.txt`. The converted text goes to `/dev/null`, so that second call yields only one bit: whether the exit code is 0. The batch part does the same for `RECALC/bom.txt`. Each of these calls probably costs a shell plus the `iconv` program itself, all to scan a few dozen bytes. The loop also reads `out.txt` into `out` on the very next line, so the bytes are already about to be in memory.

There is a second problem in the same expression. `Shell(...) == 0` is compared with `row.validUtf8`, and any non-zero exit code counts as "not UTF-8". On a machine without `iconv`, a shell normally reports 127 for an unknown command. A row that expects `false` then passes although nobody has looked at the bytes, whereas a row that expects `true` fails for a reason unrelated to the converter. Checking the bytes in the test process removes both the cost and this ambiguity.

I considered `common::Utf8ToCp1251` with its `ok` flag, which is already available through the included header. It clears `ok` for malformed UTF-8, but also for characters the code page lacks, and the byte-order mark is such a character. The marked results would need special treatment, and a failure would not say which of the two causes applied. It would also make the test lean on the library it is partly checking. A small `IsUtf8` in the test file answers exactly the question asked.

The check must not become looser than the one it replaces, so counting continuation bytes is not enough. `IsUtf8` takes the sequence length from the lead byte and gives length 0, meaning refusal, to 0x80 through 0xC1 and to everything from 0xF5 up. It then requires the whole sequence to be present and every following byte to have the form 10xxxxxx. Finally it looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which is where overlong forms, surrogates and code points above U+10FFFF show themselves.

Take a result where the names are UTF-8 but the sheet letters are windows-1251. In `N-37-015-Б-б-3` the letter `Б` is then the single byte 0xC1. Today `iconv` stops there with a non-zero exit code and the comparison gives `false`. With `IsUtf8`, the lead byte 0xC1 is below 0xC2, the length is 0, and the function returns `false` as well. With the UTF-8 form of the same letter, 0xD0 0x91, the length is 2, the second byte is a continuation byte, and the scan moves on, so the answer is `true` in both cases.

An empty result deserves a thought, because `ReadBytes` gives an empty string for a missing file and `IsUtf8` accepts an empty string. In the loop this hides nothing: a row expecting `false` fails on it, and a row expecting `true` still has to find the `Мост` line in `out`. In the batch part, the expectation that the text begins with `common::kByteOrderMark` fails for an empty string.

In the loop I read `out` first and then check it, and in the batch part I keep the file's text in one variable, so the mark check and the validity check look at the same bytes from one read. Both validity checks also print the text when they fail, as the neighbouring `Мост` check does. The comment on `validUtf8` names `iconv`, so it has to describe the property itself instead.

Because the validator is now test code that other expectations rest on, it needs its own cases. One test should accept the empty string and text with sequences of one to four bytes. It should refuse a stray continuation byte, a truncated sequence, a lead byte followed by another lead byte, overlong forms, a surrogate, a code point above U+10FFFF and a byte that can never start a sequence. The converter runs stay as real processes, since the command line is what this test exercises.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../common/test_folder.hpp"
 #include "common/cp1251.hpp"
@@ -15,6 +17,40 @@
 
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
+
+// Whether `bytes` are well-formed UTF-8: whole sequences only, no overlong forms, no surrogates,
+// nothing above U+10FFFF. Checked here, because a process per check would slow the tests down.
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        const unsigned char lead = at(0);
+        std::size_t length = 0;  // 0 for a byte that starts no sequence
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > bytes.size()) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((at(i) & 0xC0) != 0x80) return false;
+        }
+        // Overlong forms, surrogates and too large code points show in the second byte.
+        if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+            (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+TEST(Utf8Check, AcceptsOnlyWellFormedSequences) {
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("N-37 \xD0\x91 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"));
+    for (const char* bad : {"\x91", "\xD0", "\xD2\xEE", "\xC1\x81", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
+        EXPECT_FALSE(IsUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+    }
+}
 
 class Encoding : public ::testing::Test {
   protected:
@@ -39,7 +75,7 @@
     struct Row {
         std::string source;
         std::string options;
-        bool validUtf8;    // iconv -f utf-8 accepts the result
+        bool validUtf8;    // the result is well-formed UTF-8
         bool validCp1251;  // the result decoded from windows-1251 gives the names back
     };
     const Row rows[] = {
@@ -55,8 +91,8 @@
         ASSERT_EQ(Shell(Gridwise("convert --format sheets --scale 10000 " + row.options + " - <" +
                                  row.source + " >out.txt")),
                   0);
-        EXPECT_EQ(Shell("iconv -f utf-8 -t utf-8 out.txt >/dev/null") == 0, row.validUtf8);
         const std::string out = ReadBytes(folder / "out.txt");
+        EXPECT_EQ(IsUtf8(out), row.validUtf8) << out;
         if (row.validUtf8) {
             EXPECT_NE(out.find("Мост,N-37-015-Б-б-3\r\n"), std::string::npos) << out;
         }
@@ -69,8 +105,9 @@
     ASSERT_EQ(Shell(Gridwise("convert --format sheets --scale 10000 --no-progress bom.txt "
                              "cp1251.txt >/dev/null")),
               0);
-    EXPECT_EQ(ReadBytes(folder / "RECALC" / "bom.txt").rfind(common::kByteOrderMark, 0), 0u);
-    EXPECT_EQ(Shell("iconv -f utf-8 -t utf-8 RECALC/bom.txt >/dev/null"), 0);
+    const std::string marked = ReadBytes(folder / "RECALC" / "bom.txt");
+    EXPECT_EQ(marked.rfind(common::kByteOrderMark, 0), 0u);
+    EXPECT_TRUE(IsUtf8(marked)) << marked;
     EXPECT_EQ(common::Cp1251ToUtf8(ReadBytes(folder / "RECALC" / "cp1251.txt")),
               "Точка 1,N-37-015-Б-б-3\r\nМост,N-37-015-Б-б-3\r\n");
 }
